The accepted queries in the WQL tests are checked too loosely. An event log query never has its class checked, no accepted query carries an upper bound alone, no bound has a non-zero fraction of a second, and the lower bound written with a -300 offset is only probed from a second before and from years later. A parser could get these wrong unnoticed. The tests should pin them down, along with the absence of bounds where a query gives none. A time zone query that fails to parse should give a clean test failure. Two lower bounds, and OR in place of AND, should be among the refused texts.

A parsed query carries three things: `queried`, `written_from` and `written_before`. The present checks touch them unevenly. The query without a WHERE clause is only asked whether it accepts the epoch, and the lower-case query is only asked about two instants. The time zone query is the one place here where `queried` is compared. `QueriedClass::NTLogEvent` is also the default value of the member, so a wrong class on an event log query would have to be set actively, but nothing here would notice it.

The epoch check says less than its comment claims. If `parse_wql` left a stray value in `written_before` for a query without conditions, the epoch would still pass, because it lies before any plausible upper bound. Checking that both optionals are empty states the intent directly: no WHERE clause means no window. The epoch check stays, since it shows the same thing through `accepts`.

The lower-case query shows the loosest probe. Its literal is midnight on 2004-11-30 at -300, which is 05:00 UTC. The present lines refuse 04:59:59.000000 and accept an instant in 2030. A parser that arrived at 05:30 UTC would satisfy both, because 04:59:59 is still too early and 2030 is still late enough. With the new lines, 04:59:59.999999 must be refused and 05:00:00.000000 must pass, so a bound of 05:30 fails on the second of these. Moving the refused instant from .000000 to .999999 loses nothing: with a lower bound alone, whatever refuses the later instant also refuses the earlier one.

An upper bound alone is the form that I most want covered. The refused list has a text with a single `<` condition followed by a dangling `AND`, and that row only means something if the same text without the `AND` is accepted. The contract of `parse_wql` speaks of up to two conditions, and `WqlQuery` keeps each bound in its own optional, so a single upper bound is a legitimate query. I use the same literal as the refused row, 20041130000000.000000+060, which is 2004-11-29 23:00 UTC. The epoch and 22:59:59.999999 must pass, 23:00 itself must not, and `written_from` must be empty.

Fractions are the other blind spot. The literals in the query texts end in .000000, so a parser that dropped the fraction would agree with one that kept it. I take a window from 12:00:00.250000 to 12:00:00.250002 UTC. Read correctly, it accepts .250000 and .250001 and refuses .249999 and .250002. If the fraction were dropped, both bounds would be 12:00:00 and the window would accept nothing, so the two positive checks would fail. `Instant` counts microseconds, so these neighbours are exactly one tick away from the bounds.

The time zone check dereferences the result of `parse_wql` without looking at it. If that query stopped parsing, the test would run into undefined behaviour instead of reporting a failure. Holding the result in `zone` and asserting it first follows what the other queries already do. It also lets me check that both bounds are empty, which fits the refusal of a window on that class. The comment about the unchecked dereference then no longer applies and goes.

For most of this I prefer asking `accepts` to comparing the stored bounds. `accepts` is how the window takes effect, and instants one microsecond apart on both sides of a bound fix its value just as tightly as an equality check would. I look at the optionals themselves only to show that a bound is absent, because no finite set of sample instants can prove that. The upper bound and the fractions get a test of their own, so that a failure there is reported separately from the forms in the first test.

The refused texts have two upper bounds but not the mirrored case, so I add two lower bounds. I also add `OR` between two otherwise valid conditions, because a parser that merely skipped the connecting word would turn it into a narrower window than the text asks for. The contract promises nothing for any text outside the described form, so both must come back empty. The comment above the list names its entries in order, so it has to grow with them, in the same position just before the time zone entry.

I leave out a window whose upper bound comes before its lower bound in the text. The contract only spells out the other order, and whether the reversed one is accepted still has to be checked in the parser. The comment at the top of the tests counts them and describes the second as the refusals, so it needs to describe three. Nothing outside the tests changes, and the new expectations rest on the documented form of the query and on the two comparisons in `accepts`.

@@ -2,8 +2,9 @@
  * Tests parse_wql, which turns a query text into an object that knows the class it asks for
  * (queried) and, through accepts, whether an instant falls in the query's TimeWritten window. The
  * first test walks through the accepted forms: no WHERE clause, a window with both bounds, and a
- * lower bound alone written in lower case with no spaces around the star. The second test lists
- * texts that must each be refused, so that parse_wql yields an empty result.
+ * lower bound alone written in lower case with no spaces around the star. The second test covers
+ * an upper bound alone and bounds with a fraction of a second. The third test lists texts that
+ * must each be refused, so that parse_wql yields an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 TEST(SampleWql, ReadsTheQueriesOfTheConsole) {
     const auto all = parse_wql("SELECT * FROM Win32_NTLogEvent");
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->queried, QueriedClass::NTLogEvent);
+    EXPECT_FALSE(all->written_from);
+    EXPECT_FALSE(all->written_before);
     // With no WHERE clause any instant passes, even the epoch.
     EXPECT_TRUE(all->accepts(utc("19700101000000.000000+000")));
 
@@ -44,19 +48,47 @@
     const auto open =
         parse_wql("select*from win32_ntlogevent where timewritten>='20041130000000.000000-300'");
     ASSERT_TRUE(open);
-    // Midnight at -300 minutes is 05:00 UTC, so 04:59:59 UTC is too early. With no upper bound, a
-    // time years later passes.
-    EXPECT_FALSE(open->accepts(utc("20041130045959.000000+000")));
+    EXPECT_EQ(open->queried, QueriedClass::NTLogEvent);
+    // Midnight at -300 minutes is 05:00 UTC, so the microsecond before it is too early, and 05:00
+    // itself passes. With no upper bound, a time years later passes.
+    EXPECT_FALSE(open->accepts(utc("20041130045959.999999+000")));
+    EXPECT_TRUE(open->accepts(utc("20041130050000.000000+000")));
+    EXPECT_FALSE(open->written_before);
     EXPECT_TRUE(open->accepts(utc("20301130050000.000000+000")));
 
-    // The result is dereferenced unchecked, so the time zone query must parse.
-    EXPECT_EQ(parse_wql("SELECT * FROM Win32_TimeZone")->queried, QueriedClass::TimeZone);
+    const auto zone = parse_wql("SELECT * FROM Win32_TimeZone");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->queried, QueriedClass::TimeZone);
+    EXPECT_FALSE(zone->written_from);
+    EXPECT_FALSE(zone->written_before);
+}
+
+TEST(SampleWql, ReadsAnUpperBoundAloneAndFractions) {
+    // An upper bound alone leaves the window open towards the past, so the epoch passes.
+    const auto until = parse_wql(
+        "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten < '20041130000000.000000+060'");
+    ASSERT_TRUE(until);
+    EXPECT_FALSE(until->written_from);
+    EXPECT_TRUE(until->accepts(utc("19700101000000.000000+000")));
+    EXPECT_TRUE(until->accepts(utc("20041129225959.999999+000")));
+    EXPECT_FALSE(until->accepts(utc("20041129230000.000000+000")));
+
+    // The fraction counts to the microsecond in both bounds, so this window holds two instants.
+    const auto brief = parse_wql(
+        "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten >= '20041130120000.250000+000'"
+        " AND TimeWritten < '20041130120000.250002+000'");
+    ASSERT_TRUE(brief);
+    EXPECT_FALSE(brief->accepts(utc("20041130120000.249999+000")));
+    EXPECT_TRUE(brief->accepts(utc("20041130120000.250000+000")));
+    EXPECT_TRUE(brief->accepts(utc("20041130120000.250001+000")));
+    EXPECT_FALSE(brief->accepts(utc("20041130120000.250002+000")));
 }
 
 TEST(SampleWql, RefusesEverythingElse) {
     // In order, these are refused: empty text, a misspelt class, a column list, a bare WHERE, a
     // trailing semicolon, another property, a short literal, an unclosed quote, month 13, the <=
-    // operator, a dangling AND, two upper bounds, and a window on the time zone class.
+    // operator, a dangling AND, two upper bounds, two lower bounds, OR in place of AND, and a
+    // window on the time zone class.
     for (const char* text :
          {"", "SELECT * FROM Win32_NTLogEvents", "SELECT Message FROM Win32_NTLogEvent",
           "SELECT * FROM Win32_NTLogEvent WHERE", "SELECT * FROM Win32_NTLogEvent;",
@@ -68,6 +100,10 @@
           "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten < '20041130000000.000000+060' AND",
           "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten < '20041130000000.000000+060'"
           " AND TimeWritten < '20041130000000.000000+060'",
+          "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten >= '20041130000000.000000+060'"
+          " AND TimeWritten >= '20041130000000.000000+060'",
+          "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten >= '20041130000000.000000+060'"
+          " OR TimeWritten < '20041201000000.000000+060'",
           "SELECT * FROM Win32_TimeZone WHERE TimeWritten < '20041130000000.000000+060'"})
         EXPECT_FALSE(parse_wql(text)) << text;
 }
